The reminder tests should pin when boxes come and whether one opens over another. Today only the full-morning test checks times of day. The test that keeps a box open would still pass if the second reminder opened on top of the first, because it only counts boxes and reads the matrix. The mid-morning start and the reload test also leave the exact moments open. Please make these three tests check their boxes' times or nesting, and add a case with two events on one morning. The program itself must stay unchanged.

The weakest test here is NothingIsEmittedWhileTheBoxIsOpen. Its name promises that no reminder opens while another box is up, but its checks are a box count of 2 and a matrix of 0b11. Neither tells whether the second box waited for the first one to close.

Suppose the program regresses and gives slot 1 at 09:20, inside the open box. The hook then runs a second time, finds two entries in shown and does nothing. The nested loop carries on to 09:29, the outer loop to 09:30, and the test still sees two boxes and both bits. It passes on precisely the fault it is named after.

The mid-morning start has a milder form of the same gap. It expects three boxes by 11:00 and a matrix of 0b110 plus bit 30. If slot 2 came at 09:50 instead of 09:40, both values would be the same. The comment above the test says that slot 1 comes at once, slot 2 at 09:40 and the event at 10:00, yet no check holds the program to that.

The full-morning test does check times, but through a local vector and its own onShow callback, followed by a loop over expected seconds. Copying that into further tests would mean repeating some fifteen lines each time. It makes more sense for Morning to note the moment of every box itself, so that a test can state its expected times in one line.

So the constructor installs the onShow callback before start(), and each call stores the time of day together with openCount() from the fake message boxes. That count is 1 for an outermost box and higher for a nested one, which is the fact the open-box test lacks. Installing the callback before start() also means that a box opened during start-up is recorded, so moments and shown have the same length and order.

One test needs to act while a box is open, and it does so today by assigning onShow. If it kept doing that, it would silently switch the recording off. I therefore give Morning a separate member, whileFirstOpen, which the callback runs for the first box only. That keeps the existing guard against endless nesting, but in one place. Tests built directly on TestProgram do not go through this constructor, so they are free to set onShow as before.

For the comparison I add expectBoxesAt, which takes hour and minute pairs. It requires as many moments as expected times, allows 5 seconds of difference and demands that each box is the only one open. The tolerance is the one the full-morning test already uses, and it equals the default tick step. A fatal failure inside a helper only leaves the helper, so tests that index shown afterwards keep their own ASSERT_EQ on the size.

With the nested regression, the second moment is 33600 seconds, which is 09:20, with openBoxes equal to 2. The new lines want openBoxes equal to 1 and a time of at least 34140 seconds, which is 09:29, so both checks fail. In a correct run the second box opens after the nested loop has ended at 09:29, so the time is 34140 or slightly more and the count is 1.

In the mid-morning case, a slot 2 at 09:50 gives 35400 seconds against an expected 34800. The difference of 600 is far outside the tolerance, whereas the present lines accept it. The first expected time there is 09:30 itself, because slot 1 is due at once and the first tick comes 5 seconds after the start, which is still within the bound.

For the open-box test I use a lower bound and not expectBoxesAt. What matters is that the box waits for the close; how many seconds pass between the close and the next box is a different question, and the count taken at 09:30 already limits it. The reload test does fit the helper: slot 0 comes before the reload and slot 1 at 09:20 after it, so it gets the pairs 09:00 and 09:20 on top of its counts.

The new case puts Meeting and Lunch on the same morning, starting at 08:00 and ending at 11:10. Lunch is at 12:00 with an hour of pre-event reminders, so its first slot is at 11:00. I expect five boxes, at 09:00, 09:20, 09:40, 10:00 and 11:00. The last one should carry only Lunch's text, without numbering, since Meeting has nothing due then. The matrices should be 0b111 plus bit 30 for Meeting and 1 for Lunch. Stopping at 11:10 keeps the case away from Lunch's later slots.

I leave out exact moments for a start after the event, because I would first have to check how soon the program gives the post-event reminder. The icon checks of the full morning stay and read the same boxes from shown. Everything asserted here concerns behaviour the program probably has already, so no production code has to change; the tests merely stop accepting runs in which the right number of boxes comes at the wrong moment.

@@ -31,6 +31,13 @@
     explicit Morning(const std::string& lines, int hour, int minute) {
         fake.files.addFile(kEvents, std::string(kHeader) + lines);
         fake.clock.setTime(hour, minute, 0);
+        // Set before start(), so that a box of the start-up is recorded too. A test that acts
+        // inside a box sets whileFirstOpen and leaves onShow alone.
+        fake.boxes.onShow = [this](const FakeMessageBoxes::Box&) {
+            moments.push_back({secondsOfDay(), fake.boxes.openCount()});
+            if (moments.size() == 1 && whileFirstOpen)
+                whileFirstOpen();
+        };
         start();
     }
     // Runs the program until the given time of day, one tick every `step` seconds.
@@ -60,6 +67,24 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Checks that the boxes came at these times of day, given as hour and minute, and that none
+    // opened over another one. The 5-second tolerance matches the tick step, since a box comes on
+    // the first tick at or after its slot.
+    void expectBoxesAt(const std::vector<std::pair<int, int>>& expected) const {
+        ASSERT_EQ(moments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double slot = expected[i].first * 3600.0 + expected[i].second * 60.0;
+            EXPECT_NEAR(moments[i].at, slot, 5);
+            EXPECT_EQ(moments[i].openBoxes, 1);
+        }
+    }
+    struct BoxMoment {
+        double at;      // the time of day in seconds when the box opened
+        int openBoxes;  // the boxes open at that moment, this one included
+    };
+    std::vector<BoxMoment> moments;        // one per box, in the order of fake.boxes.shown
+    std::function<void()> whileFirstOpen;  // runs while the first box is open
     int reminderFiles() const {
         int count = 0;
         for (const auto& path : fake.files.paths()) {
@@ -74,21 +99,11 @@
 
 TEST(ReminderCheck, AMorningGivesEverySlotAndTheEventOnce) {
     Morning program(kMeeting, 8, 0);
-    std::vector<std::pair<double, BoxIcon>> seen;
-    program.fake.boxes.onShow = [&](const FakeMessageBoxes::Box& box) {
-        seen.push_back({program.secondsOfDay(), box.icon});
-    };
     program.runUntil(11, 0);
-    ASSERT_EQ(seen.size(), 4u);
-    // The expected moments are 09:00, 09:20, 09:40 and 10:00. The 5-second tolerance matches the
-    // tick step, since a box comes on the first tick at or after its slot.
-    const double expected[] = {9 * 3600, 9 * 3600 + 1200, 9 * 3600 + 2400, 10 * 3600};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(seen[static_cast<std::size_t>(i)].first, expected[i], 5);
-    }
-    EXPECT_EQ(seen[0].second, BoxIcon::Information);
-    EXPECT_EQ(seen[3].second, BoxIcon::Exclamation);
+    ASSERT_EQ(program.fake.boxes.shown.size(), 4u);
+    program.expectBoxesAt({{9, 0}, {9, 20}, {9, 40}, {10, 0}});
+    EXPECT_EQ(program.fake.boxes.shown[0].icon, BoxIcon::Information);
+    EXPECT_EQ(program.fake.boxes.shown[3].icon, BoxIcon::Exclamation);
     // Bits 0 to 2 mark the three pre-event slots, and bit 30 marks the event-time reminder.
     EXPECT_EQ(program.matrix(L"[k1]"), 0b111u | (1u << 30));
     EXPECT_EQ(program.reminderFiles(), 4);
@@ -104,7 +119,9 @@
 TEST(ReminderCheck, AStartInTheMiddleSkipsThePassedSlot) {
     Morning program(kMeeting, 9, 30);
     program.runUntil(11, 0);
-    EXPECT_EQ(program.fake.boxes.shown.size(), 3u);
+    ASSERT_EQ(program.fake.boxes.shown.size(), 3u);
+    program.expectBoxesAt({{9, 30}, {9, 40}, {10, 0}});
+    EXPECT_EQ(program.fake.boxes.shown[2].icon, BoxIcon::Exclamation);
     EXPECT_EQ(program.matrix(L"[k1]"), 0b110u | (1u << 30));
 }
 
@@ -143,17 +160,26 @@
     EXPECT_TRUE(program.logged(L"Event: Lunch With Eva [Input Date: 09.12.2026]"));
 }
 
+// Meeting is done at 10:00, and Lunch's first slot follows at 11:00 in a box of its own.
+TEST(ReminderCheck, TwoEventsOfOneMorningKeepTheirOwnSlots) {
+    Morning program(std::string(kMeeting) + kLunch, 8, 0);
+    program.runUntil(11, 10);
+    ASSERT_EQ(program.fake.boxes.shown.size(), 5u);
+    program.expectBoxesAt({{9, 0}, {9, 20}, {9, 40}, {10, 0}, {11, 0}});
+    EXPECT_EQ(program.boxTexts()[4], L"Event: Lunch With Eva\n");
+    EXPECT_EQ(program.matrix(L"[k1]"), 0b111u | (1u << 30));
+    EXPECT_EQ(program.matrix(L"[k2]"), 1u);
+}
+
 TEST(ReminderCheck, NothingIsEmittedWhileTheBoxIsOpen) {
     Morning program(kMeeting, 8, 59);
-    // The first box stays open for 30 minutes; ticks keep running inside it.
-    program.fake.boxes.onShow = [&](const FakeMessageBoxes::Box&) {
-        // Only the first box runs the nested ticks, so a box shown during them cannot nest again.
-        // Slot 1 falls due at 09:20 inside the open box but comes only after the box closes.
-        if (program.fake.boxes.shown.size() == 1)
-            program.runUntil(9, 29);
-    };
+    // The first box stays open until 09:29; ticks keep running inside it. Slot 1 falls due at
+    // 09:20 inside the open box but comes only after the box closes.
+    program.whileFirstOpen = [&] { program.runUntil(9, 29); };
     program.runUntil(9, 30);
-    EXPECT_EQ(program.fake.boxes.shown.size(), 2u);  // slot 0, then slot 1 after the close
+    ASSERT_EQ(program.fake.boxes.shown.size(), 2u);  // slot 0, then slot 1 after the close
+    EXPECT_EQ(program.moments[1].openBoxes, 1);
+    EXPECT_GE(program.moments[1].at, 9 * 3600.0 + 29 * 60.0);
     EXPECT_EQ(program.matrix(L"[k1]"), 0b11u);
     EXPECT_TRUE(program.parts().reminders.flashing() ||
                 program.parts().reminders.flashCounter() == -1);
@@ -190,6 +216,7 @@
     program.runUntil(9, 19);
     EXPECT_EQ(program.fake.boxes.shown.size(), 1u);
     program.runUntil(9, 21);
+    program.expectBoxesAt({{9, 0}, {9, 20}});
     EXPECT_EQ(program.fake.boxes.shown.size(), 2u);
 }
 
